The tests look at a group layer's timeline section only to see which aggregate rows it gets and which group those rows belong to. Nothing clicks or drags in such a section, so a group's keyframes row could select or move keyframes of layers outside the group unnoticed. Please cover a click and a drag on that row, with a layer outside the group holding a keyframe at the same time. The click should select and list just the group's children. The drag should move the children as one undoable step and leave the outside layer where it is.

The aggregate rows serve two kinds of section. With no layer selected they cover the whole active scene, and with a group layer selected they cover that group's children. The second case is the one where a scoping mistake does harm, because a user who works inside one group does not expect layers elsewhere in the scene to move. At present the test that selects `group.id` goes on to collect `AggregateKind` values from the rows. That establishes which rows exist, but it says nothing about which items those rows carry.

A concrete scene shows the gap. Take a group G with children A and B, and a top-level layer Outside next to it, each of the three with a keyframe at 2 s. If the group's keyframes row gathered from the whole scene by mistake, its diamond at 2 s would hold three keyframes instead of two. The row would still be of kind keyframes, so a check on kinds alone could not tell the two situations apart. The mistake would show up as soon as someone clicked or dragged the diamond.

I put the outside keyframe at the same 2 s on purpose. Items that share a millisecond collapse into one marker, so a wrongly included keyframe would land in the very diamond under the pointer. Had I placed it at 6 s, it would form a diamond of its own, and a click at 2 s would give the right answer even with the wrong scope.

The click check asks for a timeline selection of exactly two items. It then checks that A's and B's keyframes are both present, each looked up by layer id and keyframe id. With the scope wrong the size would be three, so the count already excludes Outside, and the two lookups exclude a selection of the right size but the wrong content. I use `contains` instead of comparing whole sets, because the order in which the children enter the selection is not what this test is about.

The popover deserves its own check, since it lists the contributing layers and could in principle take them from somewhere other than the selection. For this scene its row buttons should read A and B. Two children are also more useful here than one: they show that the row still collapses several children into one marker. A click writes nothing, so the undo stack should stay at a count of 0.

The drag check goes from 2 s to 5 s with Ctrl held on press and release. Afterwards A's keyframe should be within 0.02 s of 5.0, the tolerance being there because pointer positions are whole points. B's time should equal A's exactly, since one drag moves both by the same amount. Outside should still read exactly 2.0. The undo count should be 1, and a single undo should bring both children back to 2.0, which shows that they moved as one step.

After the release I also read the row's own groups and expect one group near 5 s. A group's section reads its children live, so the row has to fold again from the moved children and not keep what it had at the press. I look the row up again at that point instead of holding a pointer across the drag, because the test should not depend on whether the track area keeps the same row object.

Both tests need the same scene, so I build it once in `groupBesideALayer`, which returns the group first and the outside layer second. They also need to switch the section and let the panel lay it out before computing any pointer position. The existing kinds test does exactly that with `setSelectedLayerIDs` followed by `processEvents`, so I move the pair into `showSectionOf` on `Window` and have that test call it too. A test that forgot the event processing might compute its points from the old layout, and one shared method removes that trap.

I considered making the section another constructor parameter of `Window`. The kinds test rules that out as a replacement, since it reads the rows before the switch as well as after it and so needs the switch to happen midway. A method suits both uses and leaves the constructor as it is. I also considered calling the row's drag controller directly, but sending events through the rows view is what shows that the row in the group's section is the one that receives the press.

Some things I leave out deliberately. Groups nested inside the group are not covered, because whether the row reaches past direct children still has to be checked before a test states it. The undo step's name is not asserted either, since it has no bearing on scope. Nothing in the rows themselves needs to change: their interface already promises this scope, so the new checks should probably hold as the program stands.

@@ -72,6 +72,13 @@
         panel.reset();
         host.reset();
     }
+    // Selects one layer, so that its section replaces the all-layers one, and processes events so
+    // the new rows are laid out before a test looks them up or points at them.
+    void showSectionOf(const Uuid& layerID)
+    {
+        state->setSelectedLayerIDs(OrderedSet<Uuid>{layerID});
+        QApplication::processEvents();
+    }
     TimelineRowsView& rows() { return *panel->rowsView(); }
     std::vector<const TimelineRowsView::Entry*> rowEntries()
     {
@@ -113,6 +120,17 @@
     // their ASSERT.
     bool exposed = false;
 };
+
+// A group with the children A and B, then a layer outside it. All three have a keyframe at 2 s, so
+// a group row that took in the whole scene would put the outside one in the same diamond.
+std::vector<Layer> groupBesideALayer()
+{
+    Layer group = layer("G", LayerKind::group), a = layer("A"), b = layer("B"), outside = layer("Outside");
+    for (Layer* l : {&a, &b, &outside})
+        l->keyframes = {keyframe(2.0)};
+    group.children = {a, b};
+    return {group, outside};
+}
 
 } // namespace
 
@@ -134,10 +152,8 @@
     for (const auto* e : w.rowEntries())
         EXPECT_FALSE(dynamic_cast<AggregateRow*>(e->row.get())->groupID());
 
-    // Selecting the group switches the section; events are processed before the rows are read
-    // again.
-    w.state->setSelectedLayerIDs(OrderedSet<Uuid>{group.id});
-    QApplication::processEvents();
+    // Selecting the group switches the section.
+    w.showSectionOf(group.id);
     std::vector<AggregateKind> kinds;
     for (const auto* e : w.rowEntries())
         if (auto* a = dynamic_cast<AggregateRow*>(e->row.get())) {
@@ -215,6 +231,27 @@
     EXPECT_FALSE(row->layerPopover());
 }
 
+TEST(AggregateRows, AClickInAGroupSectionSelectsOnlyItsChildren)
+{
+    const std::vector<Layer> layers = groupBesideALayer();
+    Window w(layers);
+    ASSERT_TRUE(w.exposed);
+    w.showSectionOf(layers[0].id);
+    auto* row = w.row<AggregatePointRow>(AggregateKind::keyframes);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(&w.rows(), Qt::LeftButton, {}, w.point(AggregateKind::keyframes, 2.0));
+    // Two items, one from each child: the outside layer's keyframe at 2 s is not among them.
+    EXPECT_EQ(w.state->timelineSelection().size(), 2u);
+    for (const Layer& child : layers[0].children)
+        EXPECT_TRUE(w.state->timelineSelection().contains(TimelineItemRef::keyframe(child.id, child.keyframes[0].id)));
+    ASSERT_TRUE(row->popover());
+    std::vector<QString> names;
+    for (QAbstractButton* button : row->popover()->rowButtons())
+        names.push_back(button->text());
+    EXPECT_EQ(names, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(w.undo().count(), 0);
+}
+
 TEST(AggregateRows, ADragThroughTheMouseMovesEveryItemAsOneStep)
 {
     Layer a = layer("A"), b = layer("B");
@@ -251,6 +288,34 @@
     // One undo brings the bar back to 1 s, so the span move was a single step.
     w.undo().undo();
     EXPECT_DOUBLE_EQ(w.at(0).spans[0].start, 1.0);
+}
+
+TEST(AggregateRows, ADragInAGroupSectionLeavesTheOutsideLayerAlone)
+{
+    const std::vector<Layer> layers = groupBesideALayer();
+    Window w(layers);
+    ASSERT_TRUE(w.exposed);
+    w.showSectionOf(layers[0].id);
+    ASSERT_TRUE(w.entryOf(AggregateKind::keyframes));
+    const QPoint from = w.point(AggregateKind::keyframes, 2.0);
+    const QPoint to = w.point(AggregateKind::keyframes, 5.0);
+    QTest::mousePress(&w.rows(), Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(&w.rows(), (from + to) / 2);
+    QTest::mouseMove(&w.rows(), to);
+    QTest::mouseRelease(&w.rows(), Qt::LeftButton, Qt::ControlModifier, to);
+    EXPECT_NEAR(w.at(0).children[0].keyframes[0].time, 5.0, 0.02);
+    EXPECT_EQ(w.at(0).children[1].keyframes[0].time, w.at(0).children[0].keyframes[0].time);
+    EXPECT_EQ(w.at(1).keyframes[0].time, 2.0);
+    // The row reads the children live: its one diamond is now at their new time.
+    auto* row = w.row<AggregatePointRow>(AggregateKind::keyframes);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->groups(w.panel->context()).size(), 1u);
+    EXPECT_NEAR(row->groups(w.panel->context())[0].time, 5.0, 0.02);
+    // One step holds both moves.
+    EXPECT_EQ(w.undo().count(), 1);
+    w.undo().undo();
+    for (const Layer& child : w.at(0).children)
+        EXPECT_DOUBLE_EQ(child.keyframes[0].time, 2.0);
 }
 
 TEST(AggregateRows, PickingALayerOfADiamondSelectsItsKeyframesOneTurnLater)
